When the locked-homework pane is low or narrow, the heading and the note wrap over many lines in their large fonts. The two buttons are then pushed down below them with no regard for the pane's lower edge, so the user may be unable to reach either choice.

The texts should take smaller sizes, down to one that is still readable, when this is needed to keep the buttons inside the pane. They should return to full size when there is room again. Panes whose buttons fit today must look as they do now, and the buttons must never cover the texts.

PlaceTexts stacks the heading and the note in one pair of fonts, created at 250 and 180 tenths of a point. It wraps both at words, measures them with DT_CALCRECT and returns their rectangles. PlaceButtons takes the bottom of the last rectangle, adds a gap of 20 and moves the buttons there if their template places are higher. The client's height plays no part in this. GetClientRect is called, but only client.right is used for the box.

The cause is therefore a layout that knows its width but not its height. A narrower pane gives more lines, more lines give a larger bottom, and the buttons follow that bottom wherever it leads. The user of this pane has exactly two choices, and both are buttons. Losing them below the edge is worse than reading the heading in a smaller font.

The buttons could instead be clamped to the client's lower edge. That would put them over the note, and the purpose of measuring the texts is to prevent such an overlap. Starting the texts higher than 50 would gain only a few pixels. Reducing the fonts is what really changes the height, because smaller letters both lower each line and reduce the number of lines.

The decision belongs in PlaceTexts. Both PlaceButtons and OnDraw call it, so a size chosen there is used for placing and for painting alike. If PlaceButtons chose the size and stored it, OnDraw would depend on a remembered state that could be out of date. Choosing anew on each call, always from the full size downwards, also makes the texts grow back without any extra code when the pane is enlarged.

I need a limit for the bottom of the texts. The two template rectangles give the top of the higher button and the height that both buttons occupy together. That height does not change when they move, since both get the same offset. The buttons end inside the client if they start no lower than the client's bottom minus this height. Subtracting the gap of 20 gives the lowest bottom that the texts may have.

There is one exception. The buttons do not rise above their template places, so reducing the texts further gains nothing once they end 20 above the template top. The limit is therefore the larger of the template top and the lowest possible button top, minus the gap. In a pane that is too low even for the template, texts that already leave the buttons in their template places thus stay at full size.

Take a template top of 190, a button height of 30 and a client bottom of 260, and suppose that the texts end at 300 in the full size. Today the buttons go to 320 and end at 350, which is 90 below the edge. With the limit, the texts may end at max(190, 230) minus 20, which is 210. The full size fails this test and the next size is measured. If that one ends at 205, the buttons start at 225 and end at 255, inside the client.

With the same texts and a client bottom of 700, the limit is max(190, 670) minus 20, which is 650. The full size ends at 300 and is accepted at once, so the buttons start at 320 as they do today. In general the first size is rejected only if the buttons would both leave their template places and end below the client. I deliberately add no margin at the lower edge, because a margin would change panes whose buttons just fit now.

Four sizes are enough: the present 250 and 180, then 200 and 145, 160 and 115, and finally 120 and 90. The last pair is 12 and 9 points, and I do not want to go lower for a message that has to be read. The distance of 60 from the heading's top to the note's top has to shrink as well. Otherwise a small heading of one line would keep an empty band beneath it. So each size carries its own minimum distance, and the rule that the note starts at least 20 below the heading's real bottom stays.

The full-size fonts remain the view's members. The smaller ones are the same for every instance, so one function-local static object can hold them. It is built the first time a pane needs them, which means that a program whose panes always have room never creates them. It also has to outlive the call, because TextPlace hands out CFont pointers that OnDraw and other callers select afterwards. Local fonts inside PlaceTexts would leave those pointers dangling.

The measuring loop becomes a helper that stacks the two places for a given minimum distance, since it now runs once per size tried. It restores the DC's font after each text, as the present loop does. A call measures two texts in the normal case and eight at most, which is negligible for a pane that is laid out on a resize, an update or a paint.

OnSize also needs to invalidate the view. Until now a change of height alone never altered the texts, but from now on it can switch their size. If only a newly exposed strip were repainted, the old large letters could remain beside the moved buttons. Whether the window layer already repaints everything on a resize would have to be checked, but asking for it explicitly is harmless. OnUpdate needs no new call, because it already places the buttons and invalidates after a language change.

Some panes remain too small even for the last size. The loop then ends with the smallest fonts, and the buttons still go 20 below the texts, possibly past the edge. I accept this rather than letting them cover the note, and a comment in PlaceButtons says so. Before the first placement the template rectangles are empty, so the limit is simply 20 above the client's bottom, and PlaceTexts still returns a usable layout. The signature and the order of the two places do not change, so the panes test, which iterates over the result of PlaceTexts, keeps compiling.

A test should lay out the pane in a roomy size and record the rectangles, then reduce the height until the full-size layout no longer fits. It should check that both buttons lie inside the client and below the note, and that each text, measured in the font of its place, fits its rectangle. Restoring the first size should bring back the recorded rectangles. A further case with a tiny client should check only that the buttons stay below the texts.

@@ -1,21 +1,90 @@
 /*
  * Lays out and paints the pane shown while a homework is locked. PlaceTexts measures the heading
  * and the note in their own fonts, and both PlaceButtons and OnDraw call it, so the buttons and
- * the painted texts always agree. The buttons' template places are read once into m_rectLater and
- * m_rectWorkOn, and every later move is an offset from them. A language change in OnUpdate or a
- * resize in OnSize re-places the buttons. The two buttons either post a tree command or select the
- * homework root.
+ * the painted texts always agree. Where the full-size texts would push the buttons out of the
+ * client, PlaceTexts goes through the smaller sizes of kScales until the buttons fit. The buttons'
+ * template places are read once into m_rectLater and m_rectWorkOn, and every later move is an
+ * offset from them. A language change in OnUpdate or a resize in OnSize re-places the buttons. The
+ * two buttons either post a tree command or select the homework root.
  */
 #include "pellix/panes/LockOnlyHAView.h"
 
 #include "pellix/panes/ShellAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr UINT kLoadedText = 61557; // "Eine Hausaufgabe ist geladen."
 constexpr UINT kChoiceText = 61558; // "Es kann momentan nur diese ..."
 constexpr WPARAM kRemoveHomework = 11;
+constexpr const char* kFace = "Arial";
+constexpr int kGap = 20; // below a text, before the next text or the buttons
+
+// One size of the pane's texts; the font sizes are in tenths of a point.
+struct TextScale {
+    int headingSize;
+    int noteSize;
+    int headingStep; // from the heading's top to the note's top, at least
+};
+// The full size comes first. The others are for panes too low or too narrow for it, and the last
+// is the smallest that still reads well.
+constexpr std::array<TextScale, 4> kScales{{
+    {250, 180, 60},
+    {200, 145, 52},
+    {160, 115, 46},
+    {120, 90, 40},
+}};
+
+// The fonts of every size but the full one, which the view itself holds.
+struct SmallerFonts {
+    struct Pair {
+        CFont heading;
+        CFont note;
+    };
+    std::array<Pair, kScales.size() - 1> pairs; // pairs[i] belongs to kScales[i + 1]
+
+    SmallerFonts()
+    {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            pairs[i].heading.CreatePointFont(kScales[i + 1].headingSize, kFace);
+            pairs[i].note.CreatePointFont(kScales[i + 1].noteSize, kFace);
+        }
+    }
+};
+
+// Made when a pane first needs them, and kept, because the text places point to them.
+SmallerFonts& GetSmallerFonts()
+{
+    static SmallerFonts fonts;
+    return fonts;
+}
+
+// The lowest bottom the texts may have if both buttons, kGap below them, are to end inside the
+// client. The buttons never rise above the template, so texts that leave them there are short
+// enough in any pane.
+int LowestTextBottom(const CRect& later, const CRect& workOn, int clientBottom)
+{
+    const int top = std::min(later.top, workOn.top);
+    const int height = std::max(later.bottom, workOn.bottom) - top;
+    return std::max(top, clientBottom - height) - kGap;
+}
+
+// Gives each text its rectangle in its font, one below the other from the top of the box.
+void StackTexts(CDC* pDC, std::array<CLockOnlyHAView::TextPlace, 2>& places, const CRect& box, int headingStep)
+{
+    int top = box.top;
+    for (CLockOnlyHAView::TextPlace& place : places) {
+        CFont* old = pDC->SelectObject(place.font);
+        CRect need(box.left, top, box.right, top);
+        pDC->DrawText(place.text, &need, place.format | DT_CALCRECT);
+        pDC->SelectObject(old);
+        place.rect = CRect(box.left, top, box.right, need.bottom);
+        // The note keeps its distance below a heading of one line, and moves down under two.
+        top = std::max(top + headingStep, static_cast<int>(need.bottom) + kGap);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CLockOnlyHAView, CFormView)
@@ -31,8 +100,8 @@
 CLockOnlyHAView::CLockOnlyHAView()
     : CFormView(static_cast<UINT>(IDD)), m_brushWhite(RGB(255, 255, 255)), m_bmpHomework(RGB(255, 255, 255))
 {
-    m_fontText.CreatePointFont(180, "Arial");
-    m_fontHeading.CreatePointFont(250, "Arial");
+    m_fontText.CreatePointFont(kScales.front().noteSize, kFace);
+    m_fontHeading.CreatePointFont(kScales.front().headingSize, kFace);
     // Contrast is set only when the picture loaded. A missing file leaves the bitmap without a
     // handle, and OnDraw then skips it.
     if (m_bmpHomework.LoadImageA(pellix::panes::BaseFolder() ^ "Hausaufgabe.jpg"))
@@ -62,19 +131,21 @@
         // In a pane narrower than the form the texts still reach as far as the buttons.
         text.right = std::max(text.right, r.right);
     }
+    // The full-size fonts are tried first.
     std::array<TextPlace, 2> places{{
         {pellix::panes::TranslatedText(kLoadedText), &m_fontHeading, text, kFormat},
         {pellix::panes::TranslatedText(kChoiceText), &m_fontText, text, kFormat},
     }};
-    int top = text.top;
-    for (TextPlace& place : places) {
-        CFont* old = pDC->SelectObject(place.font);
-        CRect need(text.left, top, text.right, top);
-        pDC->DrawText(place.text, &need, kFormat | DT_CALCRECT);
-        pDC->SelectObject(old);
-        place.rect = CRect(text.left, top, text.right, need.bottom);
-        // The note keeps its distance below a heading of one line, and moves down under two.
-        top = std::max(top + 60, static_cast<int>(need.bottom) + 20);
+    const int lowest = LowestTextBottom(m_rectLater, m_rectWorkOn, client.bottom);
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        if (i > 0) {
+            SmallerFonts::Pair& fonts = GetSmallerFonts().pairs[i - 1];
+            places[0].font = &fonts.heading;
+            places[1].font = &fonts.note;
+        }
+        StackTexts(pDC, places, text, kScales[i].headingStep);
+        if (places.back().rect.bottom <= lowest)
+            break;
     }
     return places;
 }
@@ -93,8 +164,9 @@
         workOn->GetWindowRect(&m_rectWorkOn);
         ScreenToClient(&m_rectWorkOn);
     }
+    // PlaceTexts takes smaller fonts before the buttons would leave the client. Where even the
+    // smallest do not suffice, the buttons still go below the texts, not over them.
     CClientDC dc(this);
-    constexpr int kGap = 20; // as between heading and note
     const int below = PlaceTexts(&dc).back().rect.bottom + kGap;
     // Example: texts ending at 180 give below 200, so buttons at top 190 move down 10. Texts
     // ending at 100 give down 0, so the buttons never rise above the template.
@@ -111,6 +183,8 @@
 {
     CFormView::OnSize(nType, cx, cy);
     PlaceButtons();
+    // Another height alone can change the size of the texts, so all of them are painted anew.
+    Invalidate();
 }
 
 void CLockOnlyHAView::OnDraw(CDC* pDC)
@@ -118,8 +192,8 @@
     // The picture is drawn first, so the texts paint over it wherever they overlap.
     if (m_bmpHomework.GetSafeHandle())
         m_bmpHomework.DrawBitmap(pDC, CPoint(10, 10), CSize(400, 400));
-    // Selecting the heading font here only saves the DC's own font, which is restored after the
-    // loop.
+    // Selecting m_fontHeading here only saves the DC's own font, which is restored after the
+    // loop. Each place brings the font to paint with, which may be a smaller one.
     CFont* old = pDC->SelectObject(&m_fontHeading);
     for (TextPlace& place : PlaceTexts(pDC)) {
         pDC->SelectObject(place.font);
@@ -132,7 +206,7 @@
 {
     UpdateData(FALSE);
     pellix::panes::TranslateWindow(this);
-    // Another language's texts take other room.
+    // Another language's texts take other room, and perhaps another size.
     PlaceButtons();
     Invalidate();
 }
